When the test sync server refuses a request, the reason can get lost. A JSON read that gets a 401 or 403 with a very large or interrupted error page is reported as an oversized response or an unreachable service. A 401 to the health check asks the user to sign in again, although no session was sent. The in-memory photograph download reports 401 and 403 only as a failed validation.

These cases should name the expired login or the denied access. A JSON answer whose declared length is already over the limit should be refused before its body is read.

The rule for these reads already exists in `_decode`: the status is judged before the body, so that an error page that is not JSON still gives the login or access message. The trouble is when `_decode` runs. In the JSON read, the head callback stores the status and refuses only the range 300 to 399. Any other status goes on to the chunk callback, and the status messages come into play only once the whole body has been collected.

That leaves a gap in which the body can decide the outcome although the status already has. Take a 403 whose error page is larger than `maxResponseBytes`. The head callback lets it pass, because 403 is not a redirect. The chunk callback appends until the next chunk no longer fits, then throws "The test API response exceeded its size limit." The user reads about a size problem when the server has in fact denied access.

An interrupted error page goes wrong in a similar way. If the server sends a 401 head and the connection drops in the middle of the page, the exchange fails before `_decode` sees the status. That failure probably ends up as the general `kUnreachable` sentence, which sends the user to check a route and an access policy. What the user needs to know is that the login expired, and the head said so before the connection broke.

The second problem is what a 401 means. `_decode` turns every 401 into "NAS login expired. Log out and sign in again." The health check calls `_get("health", false)`, and the false says that no login is sent. The server cannot be rejecting a session it never received, so signing in again does not help. The only credentials on that request are the access ones, so the denied access sentence is the accurate one.

The in-memory photograph download does judge its head in time, but it folds the status into one validity test together with the digest header and the length. A 401 there gives "Photograph response failed validation (HTTP 401)." The text is not false, but it suggests a fault in the photograph and leaves the user to work out the meaning of the number. The preview panel runs this check through `verifyPhoto`, so a person probably reads that sentence directly.

I therefore want one place that knows the two refusals a user can act on. `refuseDenied` takes the status and a `login` flag. A 401 with a login is the expired session, a 401 without one counts as denied access, and a 403 is denied access in both cases. Any other status passes, because the two kinds of read describe the remaining statuses differently and those sentences should stay as they are.

On top of it, `requireOkStatus` holds the status rule of the JSON reads: first the two refusals, then the general "returned HTTP" sentence for anything else that is not 200. `_decode` calls it with `login` set to true, so for a given status and body it gives the same results and the same texts as before. That matters because the tests call `_decode` directly with a status and a body and compare the message.

The JSON head callback then goes through `requireReadableHead`. It tests for a redirect first, with the same range and the same sentence as now. The order is deliberate: `requireOkStatus` alone would describe a 302 as "returned HTTP 302" and lose the statement that no session was forwarded. For the same reason I do not move the redirect rule into the function that `_decode` uses, since `_decode` gives a 302 the general sentence today.

The head can settle one more thing. When the server declares a Content-Length over `maxResponseBytes`, the read is bound to fail, yet the present code collects chunks until the limit is hit. If the transfer stalls before that point, even the size message is lost. Refusing on the declared length gives the same sentence at once. The comparison is strict, so a declared length exactly equal to the limit still passes, as a body of exactly that size does in the chunk callback.

The chunk check has to stay. Content-Length is optional in `HttpResponseHead`, so an answer without it can only be measured as it arrives. Because two places now refuse for size, I give the sentence a constant, `kTooLarge`, so that they cannot drift apart. The status comes before the length, so a 403 with an enormous declared page is reported as denied access and not as too large.

I considered a smaller fix: let the chunk callback discard the body when the status is not 200, and leave the judgement to `_decode`. That would cure the oversized page, but it would still read a page nobody needs, and a connection that breaks in the middle would still hide the status. Throwing from the head callback handles both cases, and the redirect check already does exactly that, so it adds no new way of ending an exchange.

With the new lines, the 403 with the oversized page fails in the head callback with "Access to the synchronization service was denied.", and no chunk is appended. The 401 that breaks off gives the expired login sentence when the request carried the session. A 401 to the health check gives the denied access sentence. A 200 with a body within the limit goes through as before, and the status handed to `_decode` after the exchange is then 200.

In the photograph download, `refuseDenied` runs right after `headSeen` is set and before the validity test. A 401 or 403 gets its own sentence there, while a 404, a wrong digest header or a wrong length still gives "Photograph response failed validation" with the status. I pass true for `login`, because this request is sent with the session. A test that expects the HTTP number in the message for 401 or 403 would notice the difference, so the existing photograph cases still have to be checked for that.

Tests should pin the combinations that lose the reason today: a 401 and a 403 with an error page over the limit, a 401 whose body stops early, and a 401 to `verifyHealth`. One case should declare a length one byte over the limit, and another should exceed the limit without declaring any length, both expecting the same size sentence. For the photograph, 401 and 403 should give the two refusals, and a 404 should keep the validation message. The redirect deserves a case too, since its place before the general status rule is what keeps its text.

@@ -3,8 +3,9 @@
  * to go on when an answer is not what it expects. The calls have an order: verifyHealth identifies
  * the service and unlocks requests that carry the session, then status checks the database
  * baseline and unlocks the data reads. Both steps drop the baseline flag before they ask, so a
- * failed repeat locks the reads again. JSON reads share _get and _decode, while photographs are
- * streamed or buffered with their own size and digest checks.
+ * failed repeat locks the reads again. JSON reads share _get and _decode; _get judges the response
+ * head as soon as it arrives, so a refusal is reported for what it is, whatever its body holds.
+ * Photographs are streamed or buffered with their own size and digest checks.
  */
 #include "app/sync/revision_sync_readonly.h"
 
@@ -24,6 +25,8 @@
     "Could not reach the private test sync service. Check its Cloudflare route and Access policy.";
 constexpr const char* kNeedBaseline = "Verify the isolated NAS baseline before reading synchronization data.";
 constexpr const char* kPhotoConnection = "Photograph download connection failed.";
+// Used for a declared length over the limit and for a body that grows past it.
+constexpr const char* kTooLarge = "The test API response exceeded its size limit.";
 
 // White space as the settings form means it: ASCII and the Unicode spaces.
 bool containsWhiteSpace(std::string_view s) {
@@ -93,6 +96,34 @@
   return url && url->scheme == "https" && text::asciiLower(url->host) == HvlNasConfiguration::syncHost();
 }
 
+// Names the two refusals a user can act on; any other status passes. `login` tells whether the
+// request carried the bearer token. A 401 to a request without it cannot be about the NAS login,
+// since none was sent, so it counts as denied access, as a 403 always does.
+void refuseDenied(int status, bool login) {
+  if (status == 401 && login) throw SyncPreviewFailure("NAS login expired. Log out and sign in again.");
+  if (status == 401 || status == 403) throw SyncPreviewFailure("Access to the synchronization service was denied.");
+}
+
+// The status rule of the JSON reads: only 200 carries an answer.
+void requireOkStatus(int status, bool login) {
+  refuseDenied(status, login);
+  if (status != 200)
+    throw SyncPreviewFailure("Test synchronization service returned HTTP " + std::to_string(status) + ".");
+}
+
+// Judges the response head of a JSON read before any of its body is collected. An error page that
+// is too large or breaks off can then no longer hide the status it came with.
+void requireReadableHead(const net::HttpResponseHead& head, bool login) {
+  // Redirects go first: the general status message would not say that the session stayed here.
+  if (head.status >= 300 && head.status <= 399)
+    throw SyncPreviewFailure("The test sync endpoint redirected unexpectedly. No session was forwarded.");
+  requireOkStatus(head.status, login);
+  // The declared length may be missing, so the body is measured as it arrives too. A length equal
+  // to the limit is still allowed.
+  if (head.contentLength && *head.contentLength > RevisionSyncReadOnly::maxResponseBytes)
+    throw SyncPreviewFailure(kTooLarge);
+}
+
 }  // namespace
 
 RevisionSyncReadOnly::RevisionSyncReadOnly(std::string token, std::string accessClientId,
@@ -176,17 +207,16 @@
         request, options,
         [&](const net::HttpResponseHead& head) {
           status = head.status;
-          // The redirect is refused as soon as the response head arrives, before any of its body
-          // is collected.
-          if (status >= 300 && status <= 399)
-            throw SyncPreviewFailure("The test sync endpoint redirected unexpectedly. No session was forwarded.");
+          // Redirects, refusals and oversized answers end here, so the chunks below always belong
+          // to an answer with status 200.
+          requireReadableHead(head, login);
         },
         [&](std::string_view chunk) {
           // Comparing with the room left avoids a sum that could overflow, and the body never
           // exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
           // held, a chunk of 2 fits and one of 3 throws.
           if (chunk.size() > maxResponseBytes - body.size())
-            throw SyncPreviewFailure("The test API response exceeded its size limit.");
+            throw SyncPreviewFailure(kTooLarge);
           body.append(chunk);
           return true;
         });
@@ -202,11 +232,9 @@
 
 Json RevisionSyncReadOnly::_decode(int status, std::string_view body) {
   // The status is judged before the body, so an error page that is not JSON still gives the login
-  // or access message.
-  if (status == 401) throw SyncPreviewFailure("NAS login expired. Log out and sign in again.");
-  if (status == 403) throw SyncPreviewFailure("Access to the synchronization service was denied.");
-  if (status != 200)
-    throw SyncPreviewFailure("Test synchronization service returned HTTP " + std::to_string(status) + ".");
+  // or access message. This function is not told which credentials were sent and takes the status
+  // as the answer to a request with the session; _get has judged its own head by then.
+  requireOkStatus(status, true);
   if (body.size() > maxResponseBytes) throw SyncPreviewFailure("The server response exceeds the preview safety limit.");
   const char* invalid = "The test server returned an invalid JSON response.";
   // The parser would skip a byte-order mark; strict JSON has none.
@@ -230,6 +258,8 @@
   // data reads locked.
   _healthVerified = false;
   _baselineVerified = false;
+  // No session goes with this request, so a 401 is reported as denied access and not as an expired
+  // login: signing in again would not change the answer.
   Json health = _get("health", false);
   bool approved = isText(health, "status", "ok") && isText(health, "service", HvlNasConfiguration::serviceIdentity()) &&
                   isBoolean(health, "production_data", true) && isBoolean(health, "authenticated_data", false);
@@ -400,6 +430,9 @@
         request, options,
         [&](const net::HttpResponseHead& head) {
           headSeen = true;
+          // An expired login or a denied access is no fault of the photograph, so it is named
+          // before the head is validated. The request carries the session.
+          refuseDenied(head.status, true);
           // The length header may be missing, since the bytes are counted anyway, but a stated
           // length must equal the metadata.
           bool valid = head.status == 200 && net::headerValue(head.headers, "x-content-sha256") == photo.sha256 &&
